When the test of the flags that come through their hooks fails, its report is hard to act on. It gives the row and a bare true or false, but not whether the state was stuck before, during or after the switch, nor whether another row's hook answered instead. The quest manager check does not tell which of two hooks made a manager. Failures should say these things, so that a miswired installer is quick to find.

The loop asks `flag.hook()` three times per row: before the state is switched on, while it is on, and after it is switched off. `SCOPED_TRACE(flag.name)` names the row, but the first and last checks are the same expression, so their failures differ only by line number. The more likely mistake in an installer is a hook assigned to the wrong source, and for that the report has nothing to offer: it says that this hook is wrong, not which one followed the state in its place.

Suppose the battle and dialogue hooks are swapped. Switching battle on makes the middle check fail, and today the report says that `flag.hook()` is false where true is expected, under the trace "battle". With the new text it also says that the state is not on after it was switched on, and that the rows answering true are "dialogue", which points straight at the swap. If no hook follows the state, the list reads "none", which suggests a hook that was never installed or has a fixed answer.

I collect those names in a local lambda, `rowsOn`, that walks the same `flags` table, so a row added later is covered without further work. Asserting that all the other hooks stay false while one state is on would be stricter, but it would also claim that the states are independent, and I would first have to check that: the practice set-up, for example, might show the loading screen on its way. The names therefore go only into the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run asks the hooks exactly as often as it does now. The arena check after the loop gets the same list, because its hook could be tied to a state that a row left on.

The quest part has a similar gap. `stopQuest` and `checkQuestStepOnWindowClose` run one after the other, and a single look at `TaskManager::existing()` follows. If `stopQuest` made a manager, the one failure would not tell it apart from the other hook. I look after each call instead. With `stopQuest` at fault, the first check now fails and names it; the second fails as well, since the manager is still there, so its text says only that a manager exists after that call and does not blame it. With the other hook at fault, only the second check fails. The extra check asks for what the comment above already states, that without a running manager these hooks make none. `existing()` is documented to look without making anything, so checking twice cannot disturb the result.

The off, on, off order and every present expectation stay as they are. The lambda builds a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/GameLoading.h"
 #include "app/GameStart.h"
@@ -170,25 +171,38 @@
        [](bool on) { on ? GameLoading::showMessage("", nullptr, {}, false) : GameLoading::urgentHide(); },
        [this] { return hooks->isLoadingShowing(); }},
   };
+  // The rows whose hooks answer true at the moment, for the failure messages: a hook installed
+  // on another row's state shows up here by that row's name.
+  const auto rowsOn = [&flags] {
+    std::string names;
+    for (const Flag& flag : flags) {
+      if (!flag.hook()) continue;
+      if (!names.empty()) names += ", ";
+      names += flag.name;
+    }
+    return names.empty() ? std::string("none") : names;
+  };
   // Off, on, off: the first check shows that no earlier row left the state on, the last that the
   // hook reads the state afresh and does not keep its earlier answer.
   for (const Flag& flag : flags) {
     SCOPED_TRACE(flag.name);
-    EXPECT_FALSE(flag.hook());
+    EXPECT_FALSE(flag.hook()) << "on before it was switched on; rows answering true: " << rowsOn();
     flag.set(true);
-    EXPECT_TRUE(flag.hook());
+    EXPECT_TRUE(flag.hook()) << "not on after it was switched on; rows answering true: " << rowsOn();
     flag.set(false);
-    EXPECT_FALSE(flag.hook());
+    EXPECT_FALSE(flag.hook()) << "still on after it was switched off; rows answering true: " << rowsOn();
   }
-  EXPECT_FALSE(hooks->isArenaOpen());
+  EXPECT_FALSE(hooks->isArenaOpen()) << "no row opens the arena; rows answering true: " << rowsOn();
 
   // The quest hooks reach a running quest manager only: without one they
   // make none.
   hooks->stopQuest();
-  hooks->checkQuestStepOnWindowClose();
   // existing() only looks; asking through shared() would make the manager whose absence is being
   // checked.
-  EXPECT_EQ(TaskManager::existing(), nullptr);
+  EXPECT_EQ(TaskManager::existing(), nullptr) << "a quest manager exists after stopQuest";
+  hooks->checkQuestStepOnWindowClose();
+  EXPECT_EQ(TaskManager::existing(), nullptr)
+      << "a quest manager exists after checkQuestStepOnWindowClose";
 }
 
 }  // namespace
